SwedishCompare is meant to order names without regard to case, but the small letters ã, õ, ø and ý sort ahead of A, while their capitals sort with A, O, Ö and Y. A list that holds "rød" and "RØD" therefore puts them far apart. Both forms of those four letters should take the same place in the order. What the module knows about accented letters (case, order and HTML names) should also be kept together, so that those rules cannot drift apart again. Case conversion results and the HTML letter names must stay exactly as they are.

The fault lies between two tables. SwedishWeight passes its character through UpChar and looks the result up in kSwedishWeights. That is only independent of case if kUpper turns each small letter into a capital that has a rank. MakeUpperTable has no line for 0xE3, 0xF5, 0xF8 or 0xFD, so ã, õ, ø and ý map to themselves. MakeSwedishWeights gives ranks to their capitals, 0xC3, 0xD5, 0xD8 and 0xDD, but the small bytes keep their starting weight, which is the byte itself.

With real values, take "rød" against "rad". The first letters weigh the same. The ø then weighs 0xF8, which is 248, and the a becomes A and weighs 0x100, which is 256, so "rød" goes before "rad". With "RØD" against "RAD", Ø has rank 28 and weighs 0x11C, which is 284, so the order is the opposite. The two spellings of one word end up on different sides of "rad".

The declared contract settles which answer is right. The header says that the order is Swedish, without regard to case, and that Ø goes with Ö. A small ø that sorts ahead of A contradicts that, so I treat this as a defect in the weights and not as a rule to preserve.

The smallest repair would be to add the four missing lines to MakeUpperTable. I reject it because kUpper also serves UpChar, so upper-cased text would change wherever it is shown or stored. The header names the small letters that keep an accented capital, and ø is not among them. The repair belongs in the ordering, and the case tables have to give the same byte for byte results as today.

Four more weight lines would fix the symptom but leave its cause. The same letters are spelled out in MakeUpperTable, in MakeLowerTable, in the HtmlEntity switch and in MakeSwedishWeights, each time as bare hex bytes. Nothing forces those lists to agree, and the four letters show that they do not. I therefore want one list with a row per letter, from which the four tables are built.

A row needs the capital byte, the case behaviour, the rank and the two HTML names where they exist. It does not need the small byte, because for the letters concerned it always lies 0x20 above the capital. Small() computes it, so a row cannot pair a capital with the wrong small letter, and the rank is written once for both forms.

Case behaviour comes in three kinds, and the present tables show which letter has which. Eight letters, Ä Å Æ Ç É Ñ Ö Ü, map in both directions, and these are exactly the bytes in the MakeLowerTable loop. Letters such as à and ô go up to a plain capital, while their capitals do not come down. The remaining kind is ã, õ, ø and ý, where neither form changes. I call these kPair, kFold and kKeep, so that the odd four are stated openly instead of being absent from a list.

For a kFold letter the plain capital follows from the rank: à has rank 0 and becomes A, and ù has rank 20 and becomes U. That saves a column. It would be wrong for Ü, which ranks as Y, but Ü is a kPair letter and takes its capital from the row, so the shortcut never reaches it.

One letter does not fit the 0x20 rule. ÿ is 0xFF, and its capital is 0x9F, not 0xDF, which is ß. It maps to a plain Y today and gets the weight of Y that way. I keep it out of the list and give it a named constant with one line in the upper table and one in the weights. Bending the row type for a single byte would make every other row harder to read.

The weights can then cover both forms directly. MakeSwedishWeights ranks A to Z and a to z together, and then the capital and the small form of each row. SwedishWeight becomes a plain lookup without UpChar. For é nothing moves: today it becomes 0xC9 and weighs 0x104, and afterwards its own entry holds 0x104. For ø the entry changes from 0xF8 to 0x11C, so "rød" goes after "rad", as "RØD" already does. The other three become 0x100 for ã, 0x10E for õ and 0x118 for ý.

Dropping UpChar from the lookup removes the guarantee that a letter and its converted form weigh the same, so I want that stated elsewhere. A constexpr function can compare each byte's weight with the weights of its kUpper and kLower results, and a static_assert can refuse to build when they differ. It costs nothing at run time. It would not have found the ø fault by itself, because ø converts to itself; the shared rank in the row is what covers that case.

HtmlEntity keeps its name and signature, so its callers are unaffected. Behind it the switch gives way to a 256-entry table of pointers filled from the rows. Six rows carry names, which gives the same twelve entities as the switch, and every other byte still gives nullptr. In particular ø gains no name, because a new entity would change generated pages, and nothing here calls for that.

Bytes without a rank today, such as Ð, Þ and the digits, keep their byte as weight and stay ahead of the letters. The only weights that move are those of the four small letters. One thing still has to be checked: whether any saved list is kept in this order and searched on the assumption that it is sorted. A list sorted with the earlier weights and holding one of those letters would then need sorting again.

A test should pin each of the four pairs on both sides of a neighbour: "rød" and "RØD" both after "rad", and ã, õ and ý next to their plain letters. It should also compare ø with Ø and expect a nonzero answer, since the header promises that only equal texts compare equal. For the rest, a loop over all 256 bytes that checks UpChar, LowChar and HtmlLetters against the present results would show that the rebuilt tables are the same. I would write those expected values out by hand, so that the test does not repeat the list it is checking.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers for Windows-1252 text and numbers. They cover number formatting with sign
- * and fill, parsing, padding and trimming cut to kTextMax, case and Swedish order through byte
- * tables built at compile time, DOS-to-Windows conversion, HTML and XML escaping, and the tag form
+ * and fill, parsing, padding and trimming cut to kTextMax, case, Swedish order and HTML letter
+ * names through byte tables built at compile time from one list of accented letters,
+ * DOS-to-Windows conversion, HTML and XML escaping, and the tag form
  * of free text split into two parts. One SmallState, reached through State(), holds the
  * owner-window and cursor stacks and the lowest memory levels EnoughMem has seen; ResetSmallState
  * returns it to its start. Sound, cursor, the number dialog and memory figures come from the
@@ -112,36 +113,85 @@
     0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '#',  0xA0,  // F8 ° ¨ · ¹ ³ ² ■ NBSP
 };
 
-// Plain small letters map to capitals. Accented small letters map either to an accented capital or
-// to a plain capital. Every other byte, capitals included, maps to itself.
+// What case conversion does with an accented letter.
+enum class CaseRule : std::uint8_t {
+  kPair,  // the two forms map to each other
+  kFold,  // the small form becomes the plain capital of its rank; the capital stays
+  kKeep,  // neither form changes
+};
+
+// Places in the Swedish alphabet: A to Z take 0 to 25, then come Å, Ä and Ö.
+constexpr int PlainRank(char capital) { return capital - 'A'; }
+constexpr int kRankAring = 26, kRankAuml = 27, kRankOuml = 28;
+
+struct AccentedLetter {
+  std::uint8_t capital;
+  CaseRule rule;
+  int rank;                              // the place in the Swedish order, for both forms
+  const char* capital_entity = nullptr;  // the HTML names, where the letter has them
+  const char* small_entity = nullptr;
+
+  // In Windows-1252 the small form lies 0x20 above the capital.
+  constexpr std::uint8_t Small() const { return static_cast<std::uint8_t>(capital + 0x20); }
+};
+
+// The one list of accented letters. The case tables, the Swedish weights and the HTML names are all
+// built from it.
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, CaseRule::kFold, PlainRank('A')},                          // À
+    {0xC1, CaseRule::kFold, PlainRank('A')},                          // Á
+    {0xC2, CaseRule::kFold, PlainRank('A')},                          // Â
+    {0xC3, CaseRule::kKeep, PlainRank('A')},                          // Ã
+    {0xC4, CaseRule::kPair, kRankAuml, "&Auml;", "&auml;"},           // Ä
+    {0xC5, CaseRule::kPair, kRankAring, "&Aring;", "&aring;"},        // Å
+    {0xC6, CaseRule::kPair, kRankAuml, "&AElig;", "&aelig;"},         // Æ
+    {0xC7, CaseRule::kPair, PlainRank('C')},                          // Ç
+    {0xC8, CaseRule::kFold, PlainRank('E')},                          // È
+    {0xC9, CaseRule::kPair, PlainRank('E'), "&Eacute;", "&eacute;"},  // É
+    {0xCA, CaseRule::kFold, PlainRank('E')},                          // Ê
+    {0xCB, CaseRule::kFold, PlainRank('E')},                          // Ë
+    {0xCC, CaseRule::kFold, PlainRank('I')},                          // Ì
+    {0xCD, CaseRule::kFold, PlainRank('I')},                          // Í
+    {0xCE, CaseRule::kFold, PlainRank('I')},                          // Î
+    {0xCF, CaseRule::kFold, PlainRank('I')},                          // Ï
+    {0xD1, CaseRule::kPair, PlainRank('N')},                          // Ñ
+    {0xD2, CaseRule::kFold, PlainRank('O')},                          // Ò
+    {0xD3, CaseRule::kFold, PlainRank('O')},                          // Ó
+    {0xD4, CaseRule::kFold, PlainRank('O')},                          // Ô
+    {0xD5, CaseRule::kKeep, PlainRank('O')},                          // Õ
+    {0xD6, CaseRule::kPair, kRankOuml, "&Ouml;", "&ouml;"},           // Ö
+    {0xD8, CaseRule::kKeep, kRankOuml},                               // Ø
+    {0xD9, CaseRule::kFold, PlainRank('U')},                          // Ù
+    {0xDA, CaseRule::kFold, PlainRank('U')},                          // Ú
+    {0xDB, CaseRule::kFold, PlainRank('U')},                          // Û
+    {0xDC, CaseRule::kPair, PlainRank('Y'), "&Uuml;", "&uuml;"},      // Ü
+    {0xDD, CaseRule::kKeep, PlainRank('Y')},                          // Ý
+};
+
+// ÿ has no row above, because its capital (0x9F) does not lie 0x20 below it. It counts as a Y.
+constexpr std::uint8_t kSmallYuml = 0xFF;
+
+// Plain small letters map to capitals. Accented small letters follow their CaseRule. Every other
+// byte, capitals included, maps to itself.
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
-  for (int c : {0xE0, 0xE1, 0xE2}) t[c] = 'A';
-  t[0xE4] = 0xC4;
-  t[0xE5] = 0xC5;
-  t[0xE6] = 0xC6;
-  t[0xE7] = 0xC7;
-  for (int c : {0xE8, 0xEA, 0xEB}) t[c] = 'E';
-  t[0xE9] = 0xC9;
-  for (int c : {0xEC, 0xED, 0xEE, 0xEF}) t[c] = 'I';
-  t[0xF1] = 0xD1;
-  for (int c : {0xF2, 0xF3, 0xF4}) t[c] = 'O';
-  t[0xF6] = 0xD6;
-  for (int c : {0xF9, 0xFA, 0xFB}) t[c] = 'U';
-  t[0xFC] = 0xDC;
-  t[0xFF] = 'Y';
+  for (const AccentedLetter& a : kAccented) {
+    if (a.rule == CaseRule::kPair) t[a.Small()] = a.capital;
+    if (a.rule == CaseRule::kFold) t[a.Small()] = static_cast<std::uint8_t>('A' + a.rank);
+  }
+  t[kSmallYuml] = 'Y';
   return t;
 }
 
-// Only the plain capitals and the eight accented capitals listed map down, each by 0x20; every
-// other byte stays.
+// Only the plain capitals and the capitals of the kPair letters map down; every other byte stays.
 constexpr std::array<std::uint8_t, 256> MakeLowerTable() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 'a');
-  for (int c : {0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC}) t[c] = static_cast<std::uint8_t>(c + 0x20);
+  for (const AccentedLetter& a : kAccented)
+    if (a.rule == CaseRule::kPair) t[a.capital] = a.Small();
   return t;
 }
 
@@ -151,24 +201,20 @@
 // The characters after which ProperStr starts a new word.
 bool IsWordSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/'; }
 
+// The HTML names from kAccented by byte, nullptr for a byte without one.
+constexpr std::array<const char*, 256> MakeHtmlEntities() {
+  std::array<const char*, 256> t{};
+  for (const AccentedLetter& a : kAccented) {
+    t[a.capital] = a.capital_entity;
+    t[a.Small()] = a.small_entity;
+  }
+  return t;
+}
+
+constexpr auto kHtmlEntities = MakeHtmlEntities();
+
 // Named entities for twelve letters; every other byte gets nullptr and is left to the caller.
-const char* HtmlEntity(std::uint8_t c) {
-  switch (c) {
-    case 0xC4: return "&Auml;";
-    case 0xC5: return "&Aring;";
-    case 0xC6: return "&AElig;";
-    case 0xC9: return "&Eacute;";
-    case 0xD6: return "&Ouml;";
-    case 0xDC: return "&Uuml;";
-    case 0xE4: return "&auml;";
-    case 0xE5: return "&aring;";
-    case 0xE6: return "&aelig;";
-    case 0xE9: return "&eacute;";
-    case 0xF6: return "&ouml;";
-    case 0xFC: return "&uuml;";
-    default: return nullptr;
-  }
-}
+const char* HtmlEntity(std::uint8_t c) { return kHtmlEntities[c]; }
 
 // The characters that would be taken for markup, as entities.
 const char* MarkupEntity(char c) {
@@ -434,39 +480,42 @@
 
 namespace {
 
-// The weight of a character in the Swedish order: letters above 0x100 in
-// their order, every other character its byte.
+// The weight of a character in the Swedish order: letters from 0x100 up in
+// their order, the small and the capital form alike, every other character
+// its byte.
 constexpr std::array<std::uint16_t, 256> MakeSwedishWeights() {
   // Every byte starts as its own weight, below 0x100, so digits and signs sort before all letters.
   std::array<std::uint16_t, 256> w{};
   for (int c = 0; c < 256; ++c) w[c] = static_cast<std::uint16_t>(c);
   // A letter weighs 0x100 plus its rank. Letters that share a rank weigh the same, and only the
   // final byte comparison tells them apart.
-  auto letter = [&w](std::uint8_t c, int rank) { w[c] = static_cast<std::uint16_t>(0x100 + rank); };
-  for (int c = 'A'; c <= 'Z'; ++c) letter(static_cast<std::uint8_t>(c), c - 'A');
-  constexpr int kRankA = 0, kRankC = 2, kRankE = 4, kRankI = 8, kRankN = 13, kRankO = 14, kRankU = 20,
-                kRankY = 24, kRankAring = 26, kRankAuml = 27, kRankOuml = 28;
-  for (std::uint8_t c : {0xC0, 0xC1, 0xC2, 0xC3}) letter(c, kRankA);  // À Á Â Ã
-  letter(0xC5, kRankAring);                                           // Å
-  letter(0xC4, kRankAuml);                                            // Ä
-  letter(0xC6, kRankAuml);                                            // Æ
-  letter(0xC7, kRankC);                                               // Ç
-  for (std::uint8_t c : {0xC8, 0xC9, 0xCA, 0xCB}) letter(c, kRankE);  // È É Ê Ë
-  for (std::uint8_t c : {0xCC, 0xCD, 0xCE, 0xCF}) letter(c, kRankI);  // Ì Í Î Ï
-  letter(0xD1, kRankN);                                               // Ñ
-  for (std::uint8_t c : {0xD2, 0xD3, 0xD4, 0xD5}) letter(c, kRankO);  // Ò Ó Ô Õ
-  letter(0xD6, kRankOuml);                                            // Ö
-  letter(0xD8, kRankOuml);                                            // Ø
-  for (std::uint8_t c : {0xD9, 0xDA, 0xDB}) letter(c, kRankU);        // Ù Ú Û
-  letter(0xDC, kRankY);                                               // Ü
-  letter(0xDD, kRankY);                                               // Ý
+  auto letter = [&w](int c, int rank) { w[c] = static_cast<std::uint16_t>(0x100 + rank); };
+  for (int rank = 0; rank < 26; ++rank) {
+    letter('A' + rank, rank);
+    letter('a' + rank, rank);
+  }
+  for (const AccentedLetter& a : kAccented) {
+    letter(a.capital, a.rank);
+    letter(a.Small(), a.rank);
+  }
+  letter(kSmallYuml, PlainRank('Y'));
   return w;
 }
 
 constexpr auto kSwedishWeights = MakeSwedishWeights();
 
-// UpChar is applied first, so case does not change the weight.
-std::uint16_t SwedishWeight(char c) { return kSwedishWeights[Byte(UpChar(c))]; }
+// Whether every byte weighs the same as what UpChar and LowChar make of it.
+constexpr bool CaseKeepsWeight() {
+  for (int c = 0; c < 256; ++c) {
+    if (kSwedishWeights[kUpper[c]] != kSwedishWeights[c]) return false;
+    if (kSwedishWeights[kLower[c]] != kSwedishWeights[c]) return false;
+  }
+  return true;
+}
+static_assert(CaseKeepsWeight(), "case conversion must not change the Swedish order");
+
+// The table holds both forms of each letter, so case does not change the weight.
+std::uint16_t SwedishWeight(char c) { return kSwedishWeights[Byte(c)]; }
 
 }  // namespace
 
